The two page-opening benchmarks do not always measure what they are described as measuring. The time to destroy the page counts towards both figures, although they should cover opening and the first frame. OpenTavikPageWarm includes the library load in its timing when it is run on its own. OpenTavikPageCold reports an already warm open as a cold one when it is repeated in the same process. Each figure should cover just the work its description names, and a cold run that can no longer be cold should report an error, so that results from different runs stay comparable.

The comment at the top makes a precise promise: the cold figure is load, build and first frame, and the warm figure is build and first frame with the library already loaded. The code breaks this promise in three ways, and all three come from what sits inside the timed region or from the state of the process when that region begins.

The first problem is the lifetime of `page`. Both loops declare it inside the loop body, pause the timer, pop the navigation controller, drain the main loop and resume the timer. The local reference is still alive at `state.ResumeTiming()` and goes away at the closing brace that follows. The pop therefore cannot free the controller, and if nothing else holds it, the controller and its view tree are destroyed with the timer running. `openAndDraw` has a smaller version of the same fault: its local `image` is released when the function returns, which is also timed.

The second problem is the starting state of `OpenTavikPageWarm`. It relies on `OpenTavikPageCold` having run earlier. With a filter that selects the warm benchmark alone, nothing has opened the page before, so the first timed iteration also loads the library. The third problem is the mirror image: `Iterations(1)` limits the cold benchmark to one iteration per run, but it does not limit how many runs a process makes. With several repetitions, each run after the first finds the library loaded and still reports its time under the cold name.

Some symbols make the effect concrete. Let L be the library load, B the build, F the first frame and T the destruction of the page and its image. If the warm benchmark runs alone for 10 iterations, the present loop times 10 × (B + F + T) + L, so the mean is B + F + T + L/10. That mean also shifts with the iteration count, which the benchmark library picks for itself. With the new loop the load happens before timing starts, and the mean is B + F whatever the count is.

For the cold benchmark with three repetitions, the present code yields L + B + F + T once and then B + F + T twice, so an average over the three describes no real situation. Under the new code the first repetition gives L + B + F, and the other two report an error saying that the library is already loaded in this process.

To fix the lifetime, I let `openAndDraw` return both the controller and the drawn image in a small struct, and I add a `closePage` helper that runs while the timer is paused. It pops without animation, resets both references and only then calls `Dispatch::runUntilIdle()`. The order matters, because anything that destruction posts to the main queue should be drained before the next timed iteration instead of running inside it. Moving the pause to the end of the loop body would not help, since the local would still outlive the matching resume.

I also move the call to `SettingsBundles::open` into `openAndDraw`. Both benchmarks need it, and at present the cold one aborts on a null page while the warm one passes whatever it gets straight to `pushViewController`. `SettingsBundles::open` answers null on any failure, so the check belongs in the shared path. A benchmark that cannot open its page has nothing to measure, and `std::abort()` is already how the cold loop and the fixture treat that case.

To know whether the page has been opened, I keep a flag, `tavikOpened`, on `SettingsScreen`. The fixture is created once per program through `bench::sharedFixture`, so its lifetime fits a fact about the process. The flag is set right after a successful open, which is when the library must be loaded. A function-local static in one benchmark would not do, because each benchmark needs to know what the other one has done.

The warm benchmark checks the flag before its loop and, if it is unset, opens and closes the page once untimed. The benchmark library may call the function several times while choosing an iteration count, and the flag ensures that this extra open happens at most once. In a default run, where the cold benchmark is registered first, the flag is already set and the extra open is skipped.

For a cold run that comes too late I considered fixing the repetition count at registration. That would not cover the warm benchmark running first, and it would probably also change the name under which the result is reported, which would break comparisons with saved results. Calling `state.SkipWithError` and returning before the loop covers any order and keeps the name. An explicit error is also more honest than a plausible number with the wrong label.

Anyone who tracks these figures will notice some differences. Both figures may drop a little because T no longer counts, so older numbers are not directly comparable. Repeated cold runs now show errors where they used to show times. The image of each iteration also lives until the page is closed instead of being freed on return, but only one such image exists at a time, so peak memory should hardly change. The comment at the top has to state the new rules, including that taking the page down is not timed.

There is no natural unit test for a timing, but a few runs can pin the behaviour down. The warm benchmark selected alone should complete, with exactly one untimed open before its loop. The cold benchmark with two repetitions should give one time and one error. A default run should still give a time for both. It is also worth checking that a weak reference to the controller has expired after `closePage`, because a reference held elsewhere would delay the destruction beyond the paused section.

@@ -3,8 +3,12 @@
 // bundle's library (once per process, as on the device), building the home page with its header
 // images, table and enable switch, and its first frame at the default profile's scale 3.
 //
-//   OpenTavikPageCold   the first open in a process: load + build + first frame (one run)
-//   OpenTavikPageWarm   every later open: build + first frame (the library is loaded)
+//   OpenTavikPageCold   the first open in a process: load + build + first frame (one run); it
+//                       reports an error when the page has been opened in the process before
+//   OpenTavikPageWarm   every later open: build + first frame (when nothing has opened the page
+//                       yet it is opened once untimed, so that the library is loaded)
+//
+// Taking the page down again (the pop, the release of the page and of its picture) is not timed.
 #include <Support/BenchMain.h>
 #include <Support/ScratchRoot.h>
 #include <Support/SharedFixture.h>
@@ -36,6 +40,8 @@
     Ref<UIWindow> window;
     Ref<UINavigationController> navigation;
     SettingsBundle tavik;
+    // The page has been opened in this process, so its library is loaded.
+    bool tavikOpened = false;
 
     SettingsScreen()
     {
@@ -67,26 +73,50 @@
     return bench::sharedFixture<SettingsScreen>();
 }
 
-// The page pushed without the slide, laid out and drawn once.
-void openAndDraw(SettingsScreen& s, const Ref<UIViewController>& page)
+// The opened page and the picture of its first frame, kept so that neither is released while
+// the clock runs.
+struct ShownPage {
+    Ref<UIViewController> controller;
+    Ref<CGImage> picture;
+};
+
+// What is timed: the page opened, pushed without the slide, laid out and drawn once.
+ShownPage openAndDraw(SettingsScreen& s)
 {
-    s.navigation->pushViewController(page, false);
+    ShownPage shown;
+    shown.controller = SettingsBundles::open(s.tavik);
+    if (!shown.controller)
+        std::abort();
+    s.tavikOpened = true;
+    s.navigation->pushViewController(shown.controller, false);
     s.window->layoutIfNeeded();
-    auto image = UIWindowRenderImage(*s.window, 3);
-    benchmark::DoNotOptimize(image);
+    shown.picture = UIWindowRenderImage(*s.window, 3);
+    benchmark::DoNotOptimize(shown.picture);
+    return shown;
+}
+
+// What is not timed: back to the list, the page and its picture released, and whatever their
+// release posted run.
+void closePage(SettingsScreen& s, ShownPage& shown)
+{
+    s.navigation->popViewControllerAnimated(false);
+    shown.picture.reset();
+    shown.controller.reset();
+    Dispatch::runUntilIdle();
 }
 
 void OpenTavikPageCold(benchmark::State& state)
 {
     auto& s = screen();
+    // A repetition, or a run after the warm benchmark, cannot be cold any more.
+    if (s.tavikOpened) {
+        state.SkipWithError("the library is already loaded in this process");
+        return;
+    }
     for (auto _ : state) {
-        auto page = SettingsBundles::open(s.tavik);
-        if (!page)
-            std::abort();
-        openAndDraw(s, page);
+        auto shown = openAndDraw(s);
         state.PauseTiming();
-        s.navigation->popViewControllerAnimated(false);
-        Dispatch::runUntilIdle();
+        closePage(s, shown);
         state.ResumeTiming();
     }
 }
@@ -95,12 +125,15 @@
 void OpenTavikPageWarm(benchmark::State& state)
 {
     auto& s = screen();
+    // Run without the cold benchmark before it: the first open, which loads the library.
+    if (!s.tavikOpened) {
+        auto first = openAndDraw(s);
+        closePage(s, first);
+    }
     for (auto _ : state) {
-        auto page = SettingsBundles::open(s.tavik);
-        openAndDraw(s, page);
+        auto shown = openAndDraw(s);
         state.PauseTiming();
-        s.navigation->popViewControllerAnimated(false);
-        Dispatch::runUntilIdle();
+        closePage(s, shown);
         state.ResumeTiming();
     }
 }
